The local link gives misleading feedback during a press. Once pressed, it keeps its pressed look until the release, even when the pointer has been dragged off the link and a release there would open nothing. Users cannot tell that dragging away cancels the click. While a press is held, the pressed look should go away when the pointer leaves the link and return when it comes back. A link picture with no second cell should keep showing its first cell while pressed. What opens, and on which release, must stay as it is.

The local link is a press-and-release control. `onMouseDown` sets `pressed` to 1, `onMouseUp` sets it back to 0, and the target opens only if the link is visible and the release point lies inside `size`. Between those two events `onMouseMoved` ignores its point and just returns `kMouseEventHandled`. So the decision depends on where the release happens, while the look depends only on the fact that a press happened.

That mismatch is the problem. Someone who presses the link, changes their mind and drags away still sees the pressed cell, which suggests that letting go will open the file. It will not, because `onMouseUp` tests `size.pointInsideInclusive(where)`. The behaviour on release is right and the picture is wrong, so I want to change the picture and leave the opening rule alone.

The moves needed for this should already arrive. The kit's notes on `kMouseDownEventHandledButDontNeedMovedOrUpEvents` say that a press answered with that code gets no moves or release through the container. The local link answers its press with `kMouseEventHandled` instead, so the container probably keeps sending it moves after the pointer has left its rectangle. The web link opens on press and has no held state, so it has nothing to track.

The tempting short version is to set `pressed` to 1 or 0 in `onMouseMoved` according to the point. It fails because 0 would then mean two things: no press at all, and a press that is currently outside. When the pointer came back, I could not tell a returning drag from plain hovering, and a hover without any button down would make the link look pressed.

I therefore need three states: no press, press held inside, press held outside. A separate member would be the obvious place for the extra bit, but the class is declared in the header, and this should stay within the implementation. `pressed` is an `int8_t`, so it has room for a third value. I keep 0 and 1 with their present meanings and use 2 for a press held outside, with named constants so that no bare numbers are left in the handlers.

The third value has a consequence in `draw`. Today the source offset is `pressed * size.height()`, which relies on `pressed` being 0 or 1. With 2 it would point at a third cell that no strip is meant to have. The offset has to come from a yes-or-no question, whether the state is the inside one, and be either one control height or zero. A small predicate answers that, and the redraw decision uses the same predicate, so the two cannot drift apart.

Take a link from (10, 70) to (90, 90), so 20 pixels high, with a strip 40 pixels high. A press at (50, 80) gives `pressed` 1 and offset 20 under both versions. A move to (200, 80) leaves the present code at 1 and offset 20, still the pressed cell. With the change the state becomes 2 and the offset 0, so the first cell shows. A move back to (50, 80) gives 1 and offset 20 again, and a release there opens the target in both versions.

For the boundary I use `pointInsideInclusive`, the same test that press and release use. For that rectangle a point at x = 90 counts as inside, although the kit's own `pointInside` would exclude it. Using the stricter test for moves would show the first cell at a position where a release still opens the file, which is a smaller version of the same mismatch. Consistency with the existing handlers matters more here than the exact edge.

Redrawing deserves some care, because a drag can deliver many moves. Marking the link dirty on each of them would redraw it for nothing, so the state change goes through one helper that calls `setDirty(true)` only when the visible cell differs before and after. Press and release use the same helper. A normal press and a normal release still mark the link dirty, while a release after dragging off does not need to, because the move that left the link has already asked for that redraw.

The pressed look has a second weak spot in `drawLinkState`. It passes `offsetY` to the picture without checking that the picture reaches that far down. If the bitmap is only one cell high, the offset starts exactly at its end and there are no rows left to show, so the link probably vanishes while it is held. Now that the look can switch back and forth during a drag, such a link would also flicker between its picture and an empty area.

So `drawLinkState` should fall back to the first cell when the picture's height is no greater than the offset. With the 20-pixel link and a picture 20 pixels high, a press now asks for offset 20 and gets no rows; with the check, 20 <= 20 holds and the offset becomes 0. A 40-pixel strip fails that comparison and is drawn at 20 as before. I leave a picture that ends partway through the second cell alone, since it does have rows to draw there. The check runs only for a positive offset, so the web link, which passes 0, never reaches it.

What the release does must not move. `onMouseUp` still ends the press in every case, still requires visibility and an inside point before calling `openWithShell`, and returns the same codes. I do not make opening depend on the tracked state: the release point itself is the better evidence, because the last move may have been reported somewhere else. The press also keeps its rule that a hidden but mouse-enabled link takes it.

The one thing another reader of the public `pressed` field could notice is the value 2 during a drag outside. Code that compares it with 1 to ask whether the link looks pressed stays correct, whereas code that treats any non-zero value as the pressed look would be wrong in that phase. Such readers are probably rare, but it is worth checking for them. The comments that say the look lasts from press to release, and that moves are not tracked, become false and have to be rewritten.

Tests should pin down the sequence rather than single calls. Press inside, move outside, and the pixels match the first cell; move back and they match the second; release inside and exactly one shell call is recorded. Press, move outside and release outside should record none and leave `pressed` at 0. A move without a press should leave both the state and the dirty flag untouched, as should a second move within the link during a press once it has been drawn. Finally, a one-cell bitmap should give the same pixels pressed and unpressed.

@@ -1,8 +1,10 @@
 /*
  * Two clickable bitmaps that hand a target to the shell. The web link opens its address on press
  * and swaps to its hover bitmap while hovered. The local link shows the pressed cell of its strip
- * between press and release, and opens its file only if released inside. Both fix the target in
- * the constructor, falling back to a default when given a null or empty string.
+ * while a press is held over it, goes back to the first cell while the press is dragged off, and
+ * opens its file only if released inside. A picture without a pressed cell keeps showing its first
+ * one. Both fix the target in the constructor, falling back to a default when given a null or empty
+ * string.
  */
 #include "framework/gui/KwLinks.h"
 
@@ -13,6 +15,36 @@
 
 namespace
 {
+// The values of KwLocalLink::pressed. A press that is dragged off the link stays alive, because the
+// pointer may come back before the release, but the link shows its first cell meanwhile.
+constexpr int8_t kPressNone = 0;
+constexpr int8_t kPressInside = 1;
+constexpr int8_t kPressOutside = 2;
+
+bool showsPressedCell(int8_t press)
+{
+    return press == kPressInside;
+}
+
+// The press state after the pointer moved to where. A move never starts a press, so plain hovering
+// changes nothing. Every edge counts as inside, as it does for the press and the release.
+int8_t pressAfterMove(int8_t press, const CRect& r, const CPoint& where)
+{
+    if (press == kPressNone)
+        return kPressNone;
+    return r.pointInsideInclusive(where) ? kPressInside : kPressOutside;
+}
+
+// Stores the press state and asks for a redraw only when the cell to show changes: a drag sends many
+// moves, and most of them leave the look as it is.
+void changePress(KwLocalLink& link, int8_t press)
+{
+    const bool lookChanges = showsPressedCell(press) != showsPressedCell(link.pressed);
+    link.pressed = press;
+    if (lookChanges)
+        link.setDirty(true);
+}
+
 void openWithShell(const std::string& target)
 {
     // The shell shows its own failures as a message.
@@ -24,8 +56,14 @@
 {
     // A null picture, such as a hover with no hover bitmap, draws nothing.
     CBitmap* picture = hovered ? hoverBitmap : background;
-    if (picture)
-        picture->draw(context, r, CPoint(0, offsetY));
+    if (!picture)
+        return;
+    // A picture that ends at or above the wanted cell has no rows to show there, so its first cell
+    // is drawn instead. E.g. a 20 pixel high picture asked for offset 20 is drawn from 0, while a
+    // 40 pixel high strip is drawn from 20.
+    if (offsetY > 0 && picture->getHeight() <= offsetY)
+        offsetY = 0;
+    picture->draw(context, r, CPoint(0, offsetY));
 }
 } // namespace
 
@@ -102,10 +140,13 @@
 
 void KwLocalLink::draw(CDrawContext* context)
 {
-    // pressed is 0 or 1, so a press shifts the source down one control height to the strip's
-    // second cell.
+    // A press held over the link shifts the source down one control height to the strip's second
+    // cell; a press dragged off the link shows the first cell, like no press at all.
     if (isVisible())
-        drawLinkState(context, background, hoverBitmap, hovered != 0, size, pressed * size.height());
+    {
+        const CCoord cellOffset = showsPressedCell(pressed) ? size.height() : 0;
+        drawLinkState(context, background, hoverBitmap, hovered != 0, size, cellOffset);
+    }
     setDirty(false);
 }
 
@@ -114,16 +155,15 @@
     // Unlike the web link, a hidden but mouse-enabled link still takes the press.
     if (!size.pointInsideInclusive(where) || !getMouseEnabled())
         return kMouseEventNotHandled;
-    pressed = 1;
-    setDirty(true);
+    changePress(*this, kPressInside);
     return kMouseEventHandled;
 }
 
 CMouseEventResult KwLocalLink::onMouseUp(CPoint& where, const long&)
 {
-    // The pressed look clears on any release, inside or not.
-    pressed = 0;
-    setDirty(true);
+    // Any release ends the press, inside or not. After a drag off the link the first cell already
+    // shows, so ending the press there needs no redraw.
+    changePress(*this, kPressNone);
     if (isVisible() && size.pointInsideInclusive(where))
     {
         openWithShell(linkTarget);
@@ -132,9 +172,11 @@
     return kMouseEventNotHandled;
 }
 
-CMouseEventResult KwLocalLink::onMouseMoved(CPoint&, const long&)
+CMouseEventResult KwLocalLink::onMouseMoved(CPoint& where, const long&)
 {
-    // Moves are accepted without tracking; only the release position decides whether the file
-    // opens.
+    // While a press is held, the look follows the pointer and so tells whether a release here would
+    // open the file. The release position alone still decides that.
+    changePress(*this, pressAfterMove(pressed, size, where));
+    // Moves are accepted with or without a press.
     return kMouseEventHandled;
 }
